The steps for beginning a web session are written out twice, once when the engine starts and once when clearData() makes a new session after a logout, and the two copies differ in order and arguments. The code that makes a profile also builds the session's folder path itself, although sessionPath() already answers that, and the engine's own folder has a path helper whose name argument no caller passes. Beginning a session should be described once, with one source for its folder, so the two cases cannot drift apart. Sessions, folders and cleanup results must stay as they are.

A session begins in two places today. In profile(), g_generation takes the result of keepLastSession(), removeEngineFolders() runs with an empty QString, and g_profile takes the result of makeProfile(g_generation). In clearData(), makeProfile(++g_generation) comes first, then the last session's folder is removed, then removeEngineFolders() runs with the new profile's storageName(). These are the same three steps: set the number, make the profile, clear out what other profiles left. A reader has to compare the two versions to be sure that their differences mean nothing.

The session's folder has a similar problem. makeProfile() joins WebEngine::storageRoot(), a slash and the number it is given, while clearData() asks sessionPath() for the folder it is about to remove. Both have to name the same place, otherwise a logout would delete a folder other than the one the profile writes to. The generation parameter also suggests that a profile could be made for some session other than the current one, yet both calls pass the value that g_generation holds at that moment.

I therefore let makeProfile() take no argument and read WebEngine::sessionPath(), and I put the shared steps in startSession(int generation). It sets g_generation, makes the profile, and removes the other profiles' folders. The assignment has to come first, because the path now depends on g_generation. I could instead add a helper that turns a number into a path and call it from both sides, but that would keep the parameter and its misleading freedom. sessionPath() is already the public answer to where the current session lives, so the profile should use that answer too. I still have to check that it joins the same parts in the same way for any number above zero; keepLastSession() probably never returns less than one.

engineFolder() is the same kind of leftover. Its name argument defaults to an empty string, and its single use, in removeEngineFolders(), passes nothing, so the branch that appends a name never runs. With one user and one remaining expression, the path reads better inside removeEngineFolders() itself. The explanation of what the engine stores there, a folder per profile name holding things like a media device salt, moves into that function's comment so that it is not lost.

Take a start where keepLastSession() gives 3. Today g_generation becomes 3, and makeProfile(3) sets the storage path to the root followed by /3/storage. Afterwards startSession(3) sets g_generation to 3, and the profile reads its folder from sessionPath(), which gives the same /3/storage. On a logout from there, ++g_generation makes 4 today, and startSession(g_generation + 1) passes 4, so the new storage path ends in /4/storage both ways. The variable last is read before the number moves, so it still names folder 3, and that is the folder removed.

Two orders do change, and I want to be sure that neither matters. At the start, the engine's folder is now cleaned after the profile is made instead of before, so the new profile's own folder may already be there. It is spared because its storageName() is passed as keep and the loop skips that name, which is what clearData() relies on today. The cleanup also still falls before qInstallMessageHandler() restores the previous handler, as it does now. On a logout, the engine's folder is cleaned just before the last session's folder rather than just after; these are separate folders, so the result is the same.

Callers notice none of this. The page class builds on WebEngine::profile(), and the module's entry code calls it to start the engine; its signature and the profile it returns stay the same. The new function and the changed signature are both internal to this file.

A test should pin the observable parts. After the first profile(), the profile's persistentStoragePath() should equal sessionPath() followed by /storage. After clearData(), the same should hold for a sessionPath() whose number is one higher, and the earlier session folder should be gone when nothing holds it open. A leftover folder with the app's profile prefix, placed in the engine's folder before the start, should also be gone once profile() returns.

@@ -285,34 +285,28 @@
     return std::max(last, 1);
 }
 
-// Where the engine keeps what a profile named `name` writes before its
-// storage path is set (a media device salt): a folder per name, in the
-// app's data folder.
-QString engineFolder(const QString &name = QString())
-{
-    return dataFolder() + QStringLiteral("/QtWebEngine") + (name.isEmpty() ? QString() : QLatin1Char('/') + name);
-}
-
 constexpr QLatin1String kProfilePrefix("zelvara-");
 
 // What profiles of earlier runs (or of a session logged out of) left in
-// the engine's own folder: none of it is read again.
+// the engine's own folder, in the app's data folder: a folder per profile
+// name, for what a profile writes before its storage path is set (a media
+// device salt). None of it is read again; the folder named `keep` stays.
 void removeEngineFolders(const QString &keep)
 {
-    QDir root(engineFolder());
+    QDir root(dataFolder() + QStringLiteral("/QtWebEngine"));
     for (const QString &name :
          root.entryList({QString(kProfilePrefix) + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot))
         if (name != keep)
             QDir(root.filePath(name)).removeRecursively();
 }
 
-// A profile for the session in folder `generation`: cookies, site storage
-// and the HTTP cache there, and every setting of the app's. Its name is new
-// each time, so no session reads what another's left under the name (a
-// media device salt).
-QWebEngineProfile *makeProfile(int generation)
-{
-    const QString folder = WebEngine::storageRoot() + QLatin1Char('/') + QString::number(generation);
+// A profile for the current session, in its folder (sessionPath()): cookies,
+// site storage and the HTTP cache there, and every setting of the app's. Its
+// name is new each time, so no session reads what another's left under the
+// name (a media device salt).
+QWebEngineProfile *makeProfile()
+{
+    const QString folder = WebEngine::sessionPath();
     const QString name = QString(kProfilePrefix) + QUuid::createUuid().toString(QUuid::Id128);
     auto *profile = new QWebEngineProfile(name, qApp);
     profile->setPersistentStoragePath(folder + QStringLiteral("/storage"));
@@ -335,6 +329,16 @@
     return profile;
 }
 
+// Makes the session in folder `generation` the current one, with a profile
+// of its own, and removes what other profiles left in the engine's folder.
+void startSession(int generation)
+{
+    // First: the profile reads its folder from it.
+    g_generation = generation;
+    g_profile = makeProfile();
+    removeEngineFolders(g_profile->storageName());
+}
+
 } // namespace
 
 bool WebEngine::isStarted()
@@ -349,9 +353,7 @@
     prepareEngine();
     g_previousHandler = qInstallMessageHandler(startMessages);
     g_ownPages = new OwnPages(qApp);
-    g_generation = keepLastSession();
-    removeEngineFolders(QString());
-    g_profile = makeProfile(g_generation);
+    startSession(keepLastSession());
     qInstallMessageHandler(g_previousHandler);
     return g_profile;
 }
@@ -369,9 +371,8 @@
     const QString last = sessionPath();
     g_profile->cookieStore()->deleteAllCookies();
     g_profile->clearAllVisitedLinks();
-    g_profile = makeProfile(++g_generation);
+    startSession(g_generation + 1);
     QDir(last).removeRecursively();
-    removeEngineFolders(g_profile->storageName());
 }
 
 QUrl WebEngine::keepOwnPage(const QString &html, const QUrl &baseUrl)
